AddDeeds is meant to list what a person can do in a window right now, but it also offers enabled items inside a menu whose own title is dimmed or hidden, which nobody could open. It also announces such a menu as about to show. A menu that deletes or creates submenus while opening is not handled safely either. Tests that act on these deeds can therefore do impossible things or crash. Menus should open as they do for a person, outer before inner, and items found only in menus that stay shut should not be offered.

AddDeeds builds the set of things a person can do in a window, and the tests that act at random take their choices from it. For menu items it works in two steps. It emits aboutToShow on the QMenu objects that findChildren returns, so that their handlers can enable and dim items. It then registers each QAction that is enabled, has no submenu of its own and has an object name. Both steps treat the menus as a flat collection, although a person meets them as a tree.

The first consequence is that a dimmed menu does not hide its contents. Disabling the title of a QMenu leaves the actions inside it enabled, so item->isEnabled() still returns true for them. Suppose frmMain has an enabled item DiscCompactDisc in a menu whose title is disabled. The present condition registers frmMain/DiscCompactDisc, and running that deed calls trigger(), which fires the action. A person could not have done this, so a failure that follows from it says nothing about the program.

The second consequence concerns the emission loop. The list from findChildren is a snapshot of raw pointers taken before any handler runs. Suppose outer menu A rebuilds itself on aboutToShow by deleting submenu B and creating submenu C. The loop holds A and B, emits on A, and then dereferences B, which no longer exists. C never receives aboutToShow, yet its items are collected afterwards in whatever state they were created. I do not know that a menu of the program does this today, but a test helper should not break when one does.

The loop also ignores nesting. findChildren follows object parentage, so an inner menu is sure to come after its outer one only when it is also a child of it. If both are children of the window and the inner one was created first, its handler runs before the outer handler. A person always opens the outer menu first, and that handler may be the very thing that dims the inner title.

I therefore want to open menus one at a time. OpenMenus searches the window afresh on each round and discards the menus it has already opened. From the rest it picks the first whose title is visible, enabled and offered somewhere. It emits aboutToShow on that one and repeats. When no remaining menu qualifies, it returns the ones that stay shut. In the example with A, B and C, the first round opens A, the second finds C and opens it, and the third finds nothing and returns an empty list. B is never touched after its deletion.

The opened menus are remembered as QPointer rather than as raw pointers. A handler may delete a menu that was already opened, and a new menu may then be allocated at the same address. A raw pointer would make the new menu look opened, whereas a QPointer becomes null. The returned list can hold raw pointers, because it comes from a search made after the last handler has run, and AddDeeds uses it immediately to filter the actions.

IsOffered answers the same question for titles and for ordinary items: is there a place where this action can be found? It looks at associatedObjects(), and a place counts unless it is one of the shut menus. An action that also sits on a toolbar or on the window itself therefore stays a deed even if its menu is dimmed. An action without any associated object stays a deed too, as the present condition allows. Since a submenu title in a shut menu is not offered, the rule carries down through any depth without recursion.

I considered keeping a list of opened menus and requiring membership in it. That would be too strict. A menu that is not a child of the window, such as a parentless context menu holding the window's actions, would never be opened here, and its items would silently disappear. The same would happen when the window passed in is itself the popup in front, because findChildren does not include the object it is called on. Testing against the shut menus gets both cases right without special treatment. I also leave aboutToHide alone, because a handler for it could clear or delete the menu whose actions the deeds are about to hold.

Callers will notice that some names are missing from Deeds, namely items whose only places are shut menus. A random run will then probably choose a different sequence for the same seed. Handlers on a menu that cannot be opened no longer receive aboutToShow, and submenus created during opening now do. Names, the loop over buttons and the closing deed need no adjustment. The comment at the top of the source speaks of what a user can reach now, so it should state how menus count.

A test should pin down a window with an enabled, named item in a submenu: the deed exists, disappears once the submenu's title is disabled, and remains if the same action is also added to the window. A second test should connect the aboutToShow of an outer menu to code that replaces its submenu, and check that the new submenu is announced exactly once. A third should create the inner menu before the outer one, both as children of the window, and check that the outer handler runs first.

@@ -1,8 +1,9 @@
 /*
  * Helpers that drive Qt windows as a person would. They find a visible top-level window by name,
  * click buttons, and drop URLs or other MIME data on a list through enter, move and drop events.
- * They also collect the actions and buttons a user can reach now as named deeds. WindowsInReach
- * and AddDeeds together give every deed available at one moment.
+ * They also collect the actions and buttons a user can reach now as named deeds. Menus are opened
+ * for this from the outside in, and what is only in a menu that stays shut is out of reach.
+ * WindowsInReach and AddDeeds together give every deed available at one moment.
  */
 #include "support/windows.h"
 
@@ -11,11 +12,14 @@
 #include <QDropEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QUrl>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace quoravel {
 
@@ -71,14 +75,50 @@
     return windows;
 }
 
+namespace {
+
+/// Whether a person can find `action` while the menus in `shut` cannot be opened.
+bool IsOffered(const QAction& action, const QList<QMenu*>& shut) {
+    const QObjectList places = action.associatedObjects();
+    // A place that is no menu gives nullptr, which is never among the shut ones.
+    return places.isEmpty() ||
+           std::any_of(places.cbegin(), places.cend(), [&shut](QObject* place) {
+               return !shut.contains(qobject_cast<QMenu*>(place));
+           });
+}
+
+/// Lets the menus of a window prepare themselves as if a person opened them, an outer menu before
+/// those inside it. Returns the menus that stay shut, as their title or one further out is dimmed
+/// or hidden.
+QList<QMenu*> OpenMenus(const QWidget& window) {
+    // A menu may be deleted and another one made at its address; QPointer tells them apart.
+    QList<QPointer<QMenu>> opened;
+    for (;;) {
+        // Searched afresh each time, since a menu can delete, add or dim others as it opens.
+        QList<QMenu*> shut = window.findChildren<QMenu*>();
+        shut.removeIf([&opened](QMenu* menu) { return opened.contains(menu); });
+        const auto next = std::find_if(shut.cbegin(), shut.cend(), [&shut](const QMenu* menu) {
+            const QAction& title = *menu->menuAction();
+            return title.isVisible() && title.isEnabled() && IsOffered(title, shut);
+        });
+        if (next == shut.cend())
+            return shut;
+        opened.emplace_back(*next);
+        Q_EMIT (*next)->aboutToShow();
+    }
+}
+
+} // namespace
+
 void AddDeeds(QWidget& window, Deeds& deeds) {
     std::string name = window.objectName().toStdString();
     if (name == "frmView")
         name += " " + window.windowTitle().toStdString();
-    for (QMenu* menu : window.findChildren<QMenu*>())
-        Q_EMIT menu->aboutToShow();
+    const QList<QMenu*> shut = OpenMenus(window);
+    // An item can be enabled although its menu is dimmed; nobody gets to click it then.
     for (QAction* item : window.findChildren<QAction*>())
-        if (item->isEnabled() && item->menu() == nullptr && !item->objectName().isEmpty())
+        if (item->isEnabled() && item->menu() == nullptr && !item->objectName().isEmpty() &&
+            IsOffered(*item, shut))
             deeds[name + "/" + item->objectName().toStdString()] = [item] { item->trigger(); };
     for (auto* button : window.findChildren<QPushButton*>())
         if (button->isVisible() && button->isEnabled()) {
